For an image in the large form, the line printed after binding should say why the standard form does not suffice. Today, an image that passes only the standard limit on section starts is reported as "as the image came", which hides the real reason. When an image both passes a limit and has subsections, links or flowing text, the note also runs together, as in "17000 lines above 16800, its links". Name the section start limit when it is passed, without repeating a section count that is the same number, and introduce the features with "for its" in every case.

LargeFormReason builds the text in parentheses behind "large form" in the bind summary. It compares three counts with the limits of the standard form: coded bytes, lines and sections. It then adds the features that only the large form carries: subsections, links and flowing text. If none of these applies, it returns "as the image came", which tells the user that the image was already in the large form and that nothing in the manuscript required it.

The standard form has a fourth limit, which the function never checks. The image format counts section titles and section starts separately: the standard header holds at most 56 titles (kMaxSectionTitles) and 140 starts (kMaxSectionStarts). ManuscriptImage offers both counts, as sectionCount() and sectionStartCount(). Only the first is compared, so an image with few titles and too many starts gets the fallback text, although the standard form cannot hold it.

Take a large image with 1200 lines, 50 sections, 150 section starts, a stream well under 64512 bytes and no special features. Each of the three present comparisons returns early because the count is not above its limit, and each carries call is passed false. The string stays empty and the note reads "as the image came". With the starts compared as well, 150 is above 140 and the note reads "150 section starts above 140", which is the actual reason.

The second problem comes from the shared string. The carries lambda decides between "for its " and ", its " by asking whether reason is empty, but passed has written to the same string before it. With 17000 lines and some links, passed leaves "17000 lines above 16800", so carries takes the other branch and the result is "17000 lines above 16800, its links". The opening "for its" is lost exactly when the note has two kinds of reason to give. The new text for the same image is "17000 lines above 16800, for its links".

Both defects concern how the reason is put together, so I handle them in one go. I give each kind of reason its own list: PassedLimits returns the limits, CarriedFeatures returns the features, and LargeFormReason joins the two. Each lambda then tests only the list it writes to, so "for its" depends on whether a feature was already named and on nothing else.

A smaller remedy would be a flag that records whether a feature has been named, kept beside the shared string. That would mend the wording, but the string would still hold two lists with different grammar, and the next entry someone adds could fall into the same trap. Two small helpers in the anonymous namespace cost little, and the joining rule then stands in one place.

The starts need some care when a manuscript has one start for each title, which is probably the usual case for what the writer binds. With 200 sections and 200 starts, both limits are passed, and naming both would give "200 sections above 56, 200 section starts above 140", which states one fact twice. I therefore compare the starts only when their count differs from the section count. Nothing is lost by that: if the two counts are equal and above 140, they are also above 56, so the sections entry is always there.

When the counts differ, both entries can appear, and they should. An image with 60 sections and 150 starts gives "60 sections above 56, 150 section starts above 140", because each number passes a limit of its own. An image with exactly 140 starts gets no entry for them, since passed returns when the count is not above the limit, as it does for the other counts.

Notes with only one kind of reason keep their present wording, apart from the start count that is now named. Limits alone still form a comma-separated list in the same order, with the starts last. Features alone still read "for its subsections, its links, its flowing text", with whichever of them apply. When both lists are empty, "as the image came" is still returned, and now it is returned only when none of the four limits is passed. The existing large form test calls BindReport, and it probably looks for limits or features in the result; a check on a note that mixes both would have to be looked at, though "its links" still occurs in the new wording.

The signature of LargeFormReason stays as it is, so the code that puts its result into the summary needs no change. The new comparison uses the existing accessor and the existing constant, and the count converts to the long long that passed takes, as the line and section counts already do. The comments on the function and at the top of the file should mention section starts and describe the two lists, because the present function comment speaks only of limits and flowing text.

A test should pin down four notes. A large image with 50 sections and 150 starts names the starts and no longer says that it came that way. One with equal counts above both limits names the sections once and does not mention starts. One that passes the line limit and has links contains ", for its links". One that passes nothing and has no special feature still ends with "as the image came". A fifth case with subsections and links but no passed limit would confirm that "for its" still appears once, at the front of the features.

@@ -2,8 +2,9 @@
  * Builds the one-line summary printed after binding. It decodes every line of the image to get the
  * length of its plain text, measures how many bytes of the coded stream the lines take, and
  * formats both as counts and ratios. Standard images are measured against kStreamSize. For a
- * large-form image, LargeFormReason names the standard limits it passes and the features only the
- * large form carries. A Unicode image instead gets a note on its kept characters. Counted picks
+ * large-form image, LargeFormReason names the standard limits it passes (coded bytes, lines,
+ * sections and section starts) and then the features only the large form carries. A Unicode image
+ * instead gets a note on its kept characters. Counted picks
  * the singular or plural noun for each count.
  */
 #include "writer/bind/bind_report.h"
@@ -17,26 +18,39 @@
 
 namespace {
 
-// The limits of the standard form that a manuscript in the large form passes,
-// and its flowing text, which only the large form carries.
-std::string LargeFormReason(const viewer::ManuscriptImage& manuscript, std::size_t used) {
-    // Each limit that is passed adds "count what above limit", with commas between entries: a
-    // count of 5 against a limit of 4 adds "5 lines above 4".
-    std::string reason;
+// The limits of the standard form that a manuscript in the large form passes, with commas between
+// the entries; empty when it passes none.
+std::string PassedLimits(const viewer::ManuscriptImage& manuscript, std::size_t used) {
+    // Each limit that is passed adds "count what above limit": a count of 5 against a limit of 4
+    // adds "5 lines above 4".
+    std::string limits;
     auto passed = [&](long long count, long long limit, const char* what) {
         if (count <= limit) return;
-        reason += reason.empty() ? "" : ", ";
-        reason += std::to_string(count) + " " + what + " above " + std::to_string(limit);
+        limits += limits.empty() ? "" : ", ";
+        limits += std::to_string(count) + " " + what + " above " + std::to_string(limit);
     };
     passed(static_cast<long long>(used), static_cast<long long>(viewer::kStreamSize),
            "coded bytes");
     passed(manuscript.lineCount(), viewer::kMaxLines, "lines");
     passed(manuscript.sectionCount(), viewer::kMaxSectionTitles, "sections");
-    // Links, subsections and flowing text are carried by the large form only.
+    // The image counts section titles and section starts apart, and the standard form has a limit
+    // for each: 56 titles and 140 starts. Where both counts are the same, the entry for the
+    // sections already says it: a count above 140 is above 56 too.
+    const viewer::LineNumber starts = manuscript.sectionStartCount();
+    if (starts != manuscript.sectionCount())
+        passed(starts, viewer::kMaxSectionStarts, "section starts");
+    return limits;
+}
+
+// The features of a manuscript that only the large form carries: its subsections, links and
+// flowing text, as in "for its subsections, its links"; empty when it has none of them.
+std::string CarriedFeatures(const viewer::ManuscriptImage& manuscript) {
+    // The first feature opens the phrase with "for its", whatever the report says before it.
+    std::string features;
     auto carries = [&](bool present, const char* what) {
         if (!present) return;
-        reason += reason.empty() ? "for its " : ", its ";
-        reason += what;
+        features += features.empty() ? "for its " : ", its ";
+        features += what;
     };
     bool nested = false;
     // Stops at the first section deeper than level 1, since one such section is enough.
@@ -45,8 +59,19 @@
     carries(nested, "subsections");
     carries(manuscript.linkCount() > 0, "links");
     carries(manuscript.flowCount() > 0, "flowing text");
+    return features;
+}
+
+// Why a manuscript is in the large form: the standard limits it passes, then the features that
+// only the large form carries, as in "17000 lines above 16800, for its links".
+std::string LargeFormReason(const viewer::ManuscriptImage& manuscript, std::size_t used) {
+    const std::string limits = PassedLimits(manuscript, used);
+    const std::string features = CarriedFeatures(manuscript);
     // Nothing passed and nothing carried means the large form was already in the image as given.
-    return reason.empty() ? "as the image came" : reason;
+    if (limits.empty() && features.empty()) return "as the image came";
+    if (limits.empty()) return features;
+    if (features.empty()) return limits;
+    return limits + ", " + features;
 }
 
 }  // namespace
